The tray's exit and station reset questions take no account of what happens while they are open. If a recording starts while the exit question is waiting, answering Yes still ends the timer and the recording's supervision with it. The reset question leaves the tray menu usable, so a second one can be opened on top. Exit also clears a busy mark that another step had set. Exit should be refused once a recording runs, the tray should stay shut during both questions, and an unanswered question should close as No after one minute.

Exit reads recording_running_ once, before it shows the exit question, and then acts on the answer alone. The answer may come much later. qt::MessageBox is modal, but modal only means that the call does not return. The existing comment about tray clicks opening no menu meanwhile shows that the frame's handlers are expected to run while the box is open. The flag that was false when the question appeared can therefore be true when it is answered.

Take that case with values. recording_running_ is false, so the question opens. A recording starts and the owner calls set_recording_running(true). The user then answers with IDYES. Under the present lines the icon is removed, WM_KISO_TIMER_UNLOCK goes to the viewer and parts_.close runs, although the same request made a moment later would be refused with kMsgNoExitWhileRecording. With a second look at the flag after the answer, the same input gives that refusal, the icon stays and nothing is sent or closed.

The second look has to come before the first irreversible step, which is removing the icon. If it came after that, a refused exit would leave the timer running without an icon. So I decide the outcome directly after the answer and only then touch the tray, the viewer or the window. Three outcomes are possible: stay, stay because a recording has begun, and leave. A small local enum says that more clearly than two booleans would.

The second weakness is in ResetStationSettings. It asks a question of the same sort but never raises busy_, and busy_ is the only thing that makes OnTrayCallback turn a click away before it looks at the list or the menu. While the reset question is open, a click on the icon can open a menu again, and choosing the reset there puts a second question over the first. Two Yes answers then call reset_station_settings twice. Raising busy_ for the question and for the reset itself closes that path.

The third weakness is how Exit handles busy_. It sets the flag to true and later to false, whatever the value was before. The owner has set_busy for steps of its own that must not be interrupted, and a command from a menu that was already open may arrive during such a step. If busy_ is true on entry and the user answers No, it is false afterwards, so the tray opens in the middle of the owner's step. The refusal during a recording has the same effect, because it also writes false.

I could save the old value in a local variable and write it back on every way out. Exit has three ways out today, and the reset would add its own, so one of them is easily forgotten. A small scope object in the anonymous namespace does this better: it remembers the flag, raises it, and puts the remembered value back when the block ends. In the example above, busy_ is true before, during and after the question.

The scope must not last until the end of Exit. parts_.close ends the frame, and the present code lowers busy_ before calling it, then returns without touching the object again. I keep that order by giving the scope its own block: the icon removal and the message to the viewer happen inside it, the close outside it. A destructor that wrote to busy_ after the close could write into a frame that no longer exists.

The notices are a different matter from the questions. The refusal during a recording appears today with busy_ already lowered, and the box that reports a finished reset never had it raised. Both are plain messages with nothing to protect, so I show them outside the scope. A message that stays on the screen then does not hold the flag.

That leads to a cost of raising busy_ for longer. The flag also holds off the owner's poll for changed reservations, as the header says of set_busy. The exit question already has this effect if somebody opens it and walks away, and without further care the reset question would now have it too. On a machine that records unattended, a forgotten box probably means that new reservations are not picked up, which is worse than the stacked question I set out to prevent.

qt::MessageBox already takes a time-out and a preset answer, so both questions can close by themselves. I use 60000 ms and IDNO. No is the default button of both questions already, and it is the answer that changes nothing. A minute is plenty to read one sentence and answer it, and short enough that a poll held off for that long should do little harm. After the time-out the code takes the same way as for a No given by hand.

An alternative would be to withdraw the open exit question as soon as a recording starts. That would need a hook in set_recording_running, which is inline in the header, and a means of closing the box from outside. Checking again after the answer needs neither. It also tells the user why the exit does not happen, whereas a box that vanishes leaves the user guessing.

The two questions differ only in text, caption and icon, so one helper builds them with MB_YESNO, MB_DEFBUTTON2 and the time-out. The style values stay what they are: MB_ICONEXCLAMATION for the exit and MB_ICONQUESTION for the reset. A second helper shows the notices, because the refusal now appears in two places and should read the same in both. The comment at the top of the file says that busy_ shuts the tray callback during the exit question, so it has to name both questions.

For callers little else moves. OnCommand keeps its meaning, an exit confirmed with no recording running still removes the icon, sends the unlock message and closes, in that order, and a confirmed reset still runs the hook and then shows the notice. A tray click during the reset question now returns 1 without opening a menu or bringing the list forward, exactly as it does during the exit question.

Tests can use the message box hook, which runs at the moment the question would be open. In it, set_recording_running(true) followed by IDYES should give a second box with the refusal text, an icon that is still shown and no close. Another case calls OnTrayCallback from the hook of the reset question and expects no open menu. A third sets busy before the command, answers No and expects busy() to be true afterwards. The recorded request should carry 60000 and IDNO for both questions.

@@ -3,8 +3,10 @@
  * broadcasts and clock changes into calls on the hooks in parts_. The owner fills those hooks,
  * makes the frame and then calls OnCreate, which adds the icon and, for the network recorder,
  * starts its library and arms its timers. tray_state_ selects the menu and the tip, and busy_
- * shuts the tray callback while the exit question is open. OnPowerBroadcast leaves a tick that
- * OnTimeChange reads, so a clock change soon after a power event starts no planning.
+ * shuts the tray callback while the exit question or the station reset question is open. Both
+ * questions close by themselves, and an exit is refused when a recording has begun before the
+ * answer. OnPowerBroadcast leaves a tick that OnTimeChange reads, so a clock change soon after a
+ * power event starts no planning.
  */
 #include "tv/timer/timer_frame.h"
 
@@ -27,6 +29,9 @@
 // ms is not.
 constexpr uint32_t kResumeQuietMs = 19999;
 constexpr auto kTimeChangeSettle = std::chrono::milliseconds(2500);
+// How long a question waits for its answer. busy_ is up all that time and holds off more than the
+// tray menu, so a question that was left open must not stay for good.
+constexpr uint32_t kQuestionTimeoutMs = 60000;
 constexpr uint32_t kExitAllowed = 3;  // Common "et"
 
 // The local time as the recorder takes it: seven 16-bit values (year,
@@ -47,6 +52,35 @@
 
 std::string FrameText(uint32_t id) { return std::string(TimerString(id)); }
 
+// Raises the busy flag for one step and then puts back the value it had before, so that a step
+// begun inside another one's busy time does not end that time early.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Asks a yes/no question with No as the default button; true for Yes alone. Without an answer the
+// box closes after kQuestionTimeoutMs and counts as No. The frame's handlers may run while it is
+// open, so a caller has to look again at any state it checked before asking.
+bool AskYesNo(uint32_t text_id, uint32_t caption_id, uint32_t icon) {
+    const int answer = qt::MessageBox(nullptr, FrameText(text_id), FrameText(caption_id),
+                                      qt::MB_YESNO | icon | qt::MB_DEFBUTTON2, kQuestionTimeoutMs, qt::IDNO);
+    return answer == qt::IDYES;
+}
+
+// Shows a message that only has to be read. Callers show it outside their BusyScope, so that one
+// left on the screen holds nothing up.
+void ShowNotice(uint32_t text_id, uint32_t caption_id, uint32_t style) {
+    qt::MessageBox(nullptr, FrameText(text_id), FrameText(caption_id), style);
+}
+
 // A missing key, an unreadable value and any value other than 3 all leave the Exit item out of the
 // menu.
 bool ExitItemAllowed() {
@@ -127,6 +161,8 @@
 }
 
 intptr_t CKISO_MainFrame::OnTrayCallback(uint32_t icon_id, uint32_t mouse_message, int x, int y) {
+    // Up during the exit and the reset question, and during the owner's own steps: a menu opened
+    // now could put a second question over the first.
     if (busy_) return 1;
     // Any mouse message on the icon, not only a click, brings an open list forward, and no menu
     // opens over it.
@@ -148,34 +184,45 @@
 
 void CKISO_MainFrame::ResetStationSettings() {
     if (!parts_.reset_station_settings) return;
-    const int answer = qt::MessageBox(nullptr, FrameText(kMsgResetStationQuestion), FrameText(kMsgConfirmCaption),
-                                      qt::MB_YESNO | qt::MB_ICONQUESTION | qt::MB_DEFBUTTON2);
-    if (answer != qt::IDYES) return;
-    parts_.reset_station_settings();
-    qt::MessageBox(nullptr, FrameText(kMsgResetStationDone), FrameText(kMsgDoneCaption), qt::MB_ICONASTERISK);
+    bool reset = false;
+    {
+        // Covers the reset as well as the question, so that no second reset can be chosen from the
+        // tray before the first is through.
+        const BusyScope scope(busy_);
+        reset = AskYesNo(kMsgResetStationQuestion, kMsgConfirmCaption, qt::MB_ICONQUESTION);
+        if (reset) parts_.reset_station_settings();
+    }
+    if (reset) ShowNotice(kMsgResetStationDone, kMsgDoneCaption, qt::MB_ICONASTERISK);
 }
 
 void CKISO_MainFrame::Exit() {
-    // Set while the exit question is open, so that tray clicks open no menu meanwhile.
-    busy_ = true;
     if (recording_running_) {
-        busy_ = false;
-        qt::MessageBox(nullptr, FrameText(kMsgNoExitWhileRecording), FrameText(kMsgWarningCaption), qt::MB_OK);
-        return;
-    }
-    const int answer = qt::MessageBox(nullptr, FrameText(kMsgExitQuestion), FrameText(kMsgTimerCaption),
-                                      qt::MB_YESNO | qt::MB_ICONEXCLAMATION | qt::MB_DEFBUTTON2);
-    if (answer == qt::IDYES) {
-        if (icon_added_) parts_.tray->Remove();
-        // Cleared so that OnDestroy, which follows the close, does not remove the icon a second
-        // time.
-        icon_added_ = false;
-        if (parts_.send_to_viewer) parts_.send_to_viewer(WM_KISO_TIMER_UNLOCK);
-        busy_ = false;
-        if (parts_.close) parts_.close();
-        return;
-    }
-    busy_ = false;
+        ShowNotice(kMsgNoExitWhileRecording, kMsgWarningCaption, qt::MB_OK);
+        return;
+    }
+    enum class Outcome { Stay, RecordingBegan, Leave };
+    Outcome outcome = Outcome::Stay;
+    {
+        // Up while the exit question is open, so that tray clicks open no menu meanwhile.
+        const BusyScope scope(busy_);
+        // The flag is read again after a Yes: a recording may have begun while the question was
+        // open. That comes before the icon goes, so a refused exit leaves everything in place.
+        if (AskYesNo(kMsgExitQuestion, kMsgTimerCaption, qt::MB_ICONEXCLAMATION))
+            outcome = recording_running_ ? Outcome::RecordingBegan : Outcome::Leave;
+        if (outcome == Outcome::Leave) {
+            if (icon_added_) parts_.tray->Remove();
+            // Cleared so that OnDestroy, which follows the close, does not remove the icon a second
+            // time.
+            icon_added_ = false;
+            if (parts_.send_to_viewer) parts_.send_to_viewer(WM_KISO_TIMER_UNLOCK);
+        }
+    }
+    if (outcome == Outcome::RecordingBegan) {
+        ShowNotice(kMsgNoExitWhileRecording, kMsgWarningCaption, qt::MB_OK);
+        return;
+    }
+    // Last, and outside the scope: the close ends the frame, and nothing may touch busy_ after it.
+    if (outcome == Outcome::Leave && parts_.close) parts_.close();
 }
 
 intptr_t CKISO_MainFrame::OnRecordingFinished() {
